The counters window shows the lifetime counters as static labels, and a technician who wants them in a service report has to retype each value by hand, which is slow and invites mistakes. Make the contents available as text. Ctrl+C should copy the window title and every row, with the caption free of its dotted leader and the value exactly as shown. A right click should offer the same, and on a row's caption or value it should also offer that row alone. The full copy should state when the device last answered, if it ever has.

The window is a pure display. The constructor collects the value labels into `m_values`, and `OnInitDialog` fills them with text from `format_counter`. Nothing there puts that text anywhere else. If a technician needs the figures outside the tool, the only routes are retyping them or taking a screenshot. Lifetime counters are exactly the kind of data that ends up in a service report, so a mistyped digit matters.

The smallest remedy would be to make the labels selectable with the mouse. I reject it because each row consists of two separate labels, so a selection can never span a caption and its value, let alone all rows. A caption selected that way would also carry its leader of full stops, cut to whatever `fit_caption` left of it. Selectable labels also start to take part in mouse and keyboard handling, which a static in this window should not do.

Instead I give the window real copy actions. One `QAction` copies the whole window and carries the standard copy key sequences, so Ctrl+C works without any focus on a particular control. The same action appears in the context menu, so the keyboard and the mouse run the same handler. A second action per row copies that row only, for the case where a single figure is wanted.

For the menus I use `Qt::ActionsContextMenu`, which builds the menu from the actions a widget holds. The class declaration stays as it is, because no event handler has to be overridden. A custom menu signal would also work, but then I would have to translate a click position into a row. If the actions sit on the labels themselves, the clicked widget already identifies the row.

The labels need their own policy for this. With the default policy a label passes the context menu event on to its parent, so a right click on a value would only reach the dialog's menu. The dialog's menu holds only the full copy, and it is what the gaps between the labels show. Both labels of a row get the row action followed by the full one, so the full copy is offered wherever the user right-clicks inside the window.

The full-copy action is attached to the dialog and to every label, but it is one object. Qt registers its shortcut once for the action, however many widgets hold it, so Ctrl+C does not become ambiguous. Creating a separate full-copy action per label would cause exactly that ambiguity. The row actions have no shortcut, because the window has no notion of a current row.

The caption in the copied text comes from `counter_table()`, not from the caption label. The label's text includes the leader, and its length depends on the width of the static and the font, as `fit_caption` shows. Stripping full stops from the end would be a guess about the wording. The table keeps the caption and the leader count as separate fields, so the caption can be taken clean and in the device's own wording.

The value, in contrast, comes from `value_static(row)->text()`. Formatting a fresh snapshot at the moment of copying looks tidier, but the worker thread may have published new counters since the window opened. The user would then paste numbers that differ from the ones on screen. Reading the label guarantees that the copy matches what the technician saw, including the formatted form of durations.

The same argument decides when the date is taken. A list of running totals is of little use in a report without a time, and `g_last_answer_ms` holds the time of the last accepted reply. I load it in the constructor right before `OnInitDialog()`, and the action's lambda keeps the finished line. If it were loaded at copy time, an old set of values would receive a newer date whenever the window had been left open. Loading it before the values means that a reply accepted between the two steps cannot put a newer date on older values.

It is the last accepted reply of any kind, not specifically the counters reply. The poll pass probably asks for the counters regularly, so the two times should be close while the device answers. When the device has gone silent, the line shows the time of its last answer instead of the current time, which is the honest thing to print. The wording "Данные на" followed by a local date and time fits that meaning.

A stored time of 0 means that no reply has been accepted yet. Converting it blindly would print a date in 1970 (or the last evening of 1969 in western time zones). `read_at_text` therefore returns an empty string for 0, and `window_text` leaves the line out, so the title is followed directly by the rows.

Take a number counter whose label shows 42. Today a right click on that label gives no copy command, and Ctrl+C leaves the clipboard alone. With the actions in place, the row command puts the caption, a tab and 42 on the clipboard, without a single leader stop. If `g_last_answer_ms` is 1700000000000 when the window opens, the full copy starts with the title, then "Данные на 14.11.2023 22:13:20" on a machine set to UTC, then one line per row. With 0 in that field, the second line is simply absent.

The tab is a deliberate choice of separator. A spreadsheet puts the two parts into neighbouring cells, and in plain text the line still reads well. Padding with spaces would only line up in a monospaced font, and a semicolon would look odd in a letter. Lines are joined with a newline and there is none at the end, so a single copied row can be pasted into a form field without dragging an empty line along.

A test should set a few counters and `g_last_answer_ms`, construct the window and trigger the action that `actions()` returns for the dialog. It should then compare the clipboard with the title, the date line and the rows built from `counter_table()` captions and label texts. A second case with 0 should find no date line. A third should trigger the first action of a value label and expect that one row. It is also worth publishing new counters and a new answer time after construction and checking that the copied text still matches the labels and the original date. The existing tests look at label geometry, object names, alignment and text widths, and the actions touch none of these.

@@ -1,14 +1,21 @@
 #include "counters/counters_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
 #include "counters/counter_format.h"
 #include "state/device_state.h"
+#include "state/variables.h"
 #include "ui/dialog_template.h"
 
 namespace zorvane {
@@ -22,6 +29,12 @@
 constexpr int kValueX = 271;
 constexpr int kValueWidth = 95;
 constexpr const char* kValuePlaceholder = "Статический";
+
+// The copy commands of the context menus, and the line that dates a full copy.
+constexpr const char* kCopyRowText = "Копировать строку";
+constexpr const char* kCopyAllText = "Копировать всё";
+constexpr const char* kReadAtText = "Данные на";
+constexpr const char* kReadAtFormat = "dd.MM.yyyy HH:mm:ss";
 
 // The captions are the device's own, written for a narrower dialog font than
 // DejaVu Sans: at full width the longest no longer fits its static. The window
@@ -66,6 +79,58 @@
     return text;
 }
 
+// One row as copied text: the caption without its leader, a tab and the value
+// as the window shows it. A spreadsheet takes the two as neighbouring cells.
+QString row_text(const CountersWindow& window, int row) {
+    const QString caption = QString::fromUtf8(counter_table()[static_cast<size_t>(row)].caption);
+    return caption + QLatin1Char('\t') + window.value_static(row)->text();
+}
+
+// The line that dates the values by the last accepted reply, in local time;
+// empty while none has been accepted.
+QString read_at_text(int64_t answer_ms) {
+    if (answer_ms == 0)
+        return {};
+    const QDateTime answered = QDateTime::fromMSecsSinceEpoch(answer_ms);
+    return QString::fromUtf8(kReadAtText) + QLatin1Char(' ') +
+           answered.toString(QString::fromLatin1(kReadAtFormat));
+}
+
+// The whole window as copied text: its title, the date line if there is one,
+// and the rows in their order.
+QString window_text(const CountersWindow& window, const QString& read_at) {
+    QStringList lines{window.windowTitle()};
+    if (!read_at.isEmpty())
+        lines << read_at;
+    for (int row = 0; row < window.rows(); ++row)
+        lines << row_text(window, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Ctrl+C and the window's context menu copy everything; the menu of a row's
+// two statics offers that row alone as well. The full copy is one action
+// shared by all of them, so that its shortcut is never ambiguous.
+void add_copy_actions(CountersWindow* window, const QString& read_at) {
+    auto* copy_all = new QAction(QString::fromUtf8(kCopyAllText), window);
+    copy_all->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy_all, &QAction::triggered, window, [window, read_at] {
+        QGuiApplication::clipboard()->setText(window_text(*window, read_at));
+    });
+    window->addAction(copy_all);
+
+    for (int row = 0; row < window->rows(); ++row) {
+        auto* copy_row = new QAction(QString::fromUtf8(kCopyRowText), window);
+        QObject::connect(copy_row, &QAction::triggered, window, [window, row] {
+            QGuiApplication::clipboard()->setText(row_text(*window, row));
+        });
+        for (QLabel* label : {window->caption_static(row), window->value_static(row)}) {
+            label->addAction(copy_row);
+            label->addAction(copy_all);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
 }  // namespace
 
 CountersWindow::CountersWindow(const CountersTemplate& tpl, QWidget* parent) : QDialog(parent) {
@@ -73,6 +138,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
     setModal(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(counters_font(tpl.caption_widths));
 
     const size_t rows = std::min(tpl.caption_widths.size(), size_t{kCounterCount});
@@ -101,7 +167,12 @@
     }
     for (size_t i = 0; i < rows; ++i)
         m_values.push_back(built.get<QLabel>(tpl.first_value_id + static_cast<int>(i)));
+
+    // The values are not refreshed while the window is open, so the time that
+    // dates a copy of them is taken here too, not when the copy is made.
+    const QString read_at = read_at_text(device_state.g_last_answer_ms.load());
     OnInitDialog();
+    add_copy_actions(this, read_at);
 }
 
 QLabel* CountersWindow::caption_static(int row) const {
